Every PNG we write is stored as four-channel RGBA, whatever the picture contains. Gauge surfaces always come out opaque, so their files carry an alpha channel that is 255 in every pixel, and a purely grey picture stores the same value three times over. The encoder has to compress those bytes, also for screen images rewritten many times a second. Please have PNGs store only the channels a picture needs: no alpha when every pixel is opaque, no separate colour channels when every pixel is grey. Reading a file back must still give exactly the same RGBA pixels.

The encoder sets `png.format = PNG_FORMAT_RGBA` unconditionally and hands `image.pixels.data()` to libpng. Every file therefore has four channels per pixel, whether or not the alpha channel or the separate colour channels say anything. The simplified interface writes the format it is told and does not look for redundant channels itself, so the decision has to be made on our side.

For gauge surfaces the waste is certain. `SurfaceToRgba` is documented as producing an opaque picture, so the alpha byte is 255 in every pixel of every surface we encode. A 640 by 480 screen passes 1,228,800 bytes of pixels to the encoder, of which 307,200 are that constant. Deflate shrinks a constant channel well, but it still has to process the bytes, and `fmgs/frame/screen_image.cpp` writes its screens with `PngEncoding::kFast` precisely because encoding time matters there.

Grey is the second case. When R, G and B are equal in every pixel, two of the three colour bytes repeat the first. A dark screen, or a display drawn only in white on black, is like that. PNG has grey and grey-with-alpha colour types, and libpng's `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA` map onto them, so both savings come from one decision over two independent properties: does any pixel have colour, and does any pixel have transparency.

The flags fit that directly. Starting from `PNG_FORMAT_GRAY`, I add `PNG_FORMAT_FLAG_COLOR` at the first pixel whose R, G and B differ, and `PNG_FORMAT_FLAG_ALPHA` at the first pixel whose alpha is not 255. The four possible results are exactly the four formats I need. Once both flags are set, the format is RGBA and the scan can stop, so a picture that really uses all its channels usually pays very little for the check.

The choice must be lossless, so the colour test also looks at fully transparent pixels. A pixel of 255, 0, 0 with alpha 0 is invisible, but `ReadPng` returns its red today, and a caller comparing pixels would notice if it became grey. I therefore make no exception for alpha 0.

I could choose the format from the caller instead, for instance by always writing surfaces as RGB. That would leave out the plain images that go through `WritePng`, such as the canvas snapshots the plotting tools save, and it would miss grey altogether. Looking at the pixels covers both paths without asking callers for anything, and the public signatures stay as they are.

Libpng needs the rows in the layout of the chosen format, so the RGBA pixels have to be packed down before the call. I move the two `png_image_write_to_memory` calls into an internal `EncodePixels` that takes a pixel pointer, the size and the format, and `EncodePng` becomes the part that selects the format and prepares the bytes. For RGBA it passes the image's own buffer on without a copy; for the narrower formats it packs into a temporary vector, because the image it receives is const.

`SurfacePngWriter::Write` does not need that temporary. `picture_` is its own scratch image and is filled from the surface immediately before each encoding, so I can pack it in place. That is safe in a forward loop: pixel i is read at offset 4i and written at an offset of at most 3i, so no write lands on a pixel that has not been read yet. The vector keeps its full RGBA size, which also means the next `SurfaceToRgba` call for a surface of the same size has nothing to grow.

Take a 2 by 1 image with the pixels 10, 10, 10, 255 and 200, 200, 200, 255. Today all eight bytes go to libpng as RGBA. With the new code no flag is added, the format stays `PNG_FORMAT_GRAY`, and the packed buffer is the two bytes 10 and 200. On reading, libpng expands them to the original eight bytes, because `ReadPng` asks for `PNG_FORMAT_RGBA` whatever the file holds.

Now take 255, 0, 0, 255 followed by 0, 0, 0, 255. The first pixel sets the colour flag and nothing sets the alpha flag, so the result is RGB and six bytes instead of eight. If the second pixel had alpha 0, both flags would be set, and the original buffer would be encoded as RGBA just as it is now.

The empty picture needs care. `Write` sends a surface without pixels or area through `WritePng` so that the caller gets false with the encoder's message. If an empty buffer counted as grey, `EncodePng` would hand libpng a fresh, empty vector instead of the image's own buffer, and the message could depend on which pointer is null. I return RGBA for an empty buffer, so libpng receives the same arguments as before and refuses them in the same way.

The failure behaviour of the encoder stays too. A failure of the sizing call leaves `*out` alone and a failure of the second call clears it, since those statements move over unchanged. In `Write`, `png_` is already emptied before the conversion, and the size and format are still recorded only after `EncodePixels` succeeds. A failed encoding leaves `picture_` packed, which does no harm because the next attempt refills it first.

What does change for anyone looking at the files is their bytes and their colour type. A program that reads our PNGs through `ReadPng`, as the remote MCDU and picture comparison tools do, gets the same pixels. An outside reader that insists on four channels would notice, but an ordinary PNG decoder handles all of these colour types. Pictures kept from earlier runs remain readable, though writing them again will probably give different bytes for the same pixels.

Tests should pin both the format and the round trip. The colour type is the byte at offset 25 of a PNG file: 0 for opaque grey, 2 for opaque colour, 4 for grey with alpha and 6 for colour with alpha. One small image of each kind through `EncodePng`, then written and read back with equal `pixels`, covers the selection and the packing. A further case should write two different surfaces of the same size through one `SurfacePngWriter`, a grey one and then a coloured one, and compare each file with `SurfaceToRgba`, since that exercises the reuse of `picture_` after it has been packed in place.

@@ -1,6 +1,8 @@
 /*
  * Surfaces are converted to packed RGBA, encoded in memory with libpng's simplified interface, and
- * only then put in place of the file, so a failed encoding leaves the old file alone.
+ * only then put in place of the file, so a failed encoding leaves the old file alone. The PNG holds
+ * only the channels that the picture needs: no alpha when every pixel is opaque, and one grey
+ * channel instead of three when every pixel is grey. Both are lossless.
  * SurfacePngWriter adds a cache of one picture: it keeps the rows and the PNG bytes of the last
  * surface encoded, and a non-empty png_ marks them as usable. Reading goes straight from the file
  * into an RGBA image.
@@ -82,26 +84,66 @@
 // Every format but Rgb555 counts as 4 bytes, matching the two branches of SurfaceToRgba.
 size_t BytesPerPixel(gauge::PixelFormat format) { return format == gauge::PixelFormat::Rgb555 ? 2 : 4; }
 
-}  // namespace
-
-bool EncodePng(const RgbaImage& image, std::vector<uint8_t>* out, std::string* error, PngEncoding encoding) {
+// The narrowest 8-bit format that holds these RGBA pixels without loss. Colour under a fully
+// transparent pixel counts as well, so that reading the file gives back the very same bytes.
+png_uint_32 NarrowestFormat(const std::vector<uint8_t>& rgba) {
+  // Without pixels there is nothing to narrow; libpng gets the empty picture as it is and refuses it.
+  if (rgba.empty()) return PNG_FORMAT_RGBA;
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  // Once both flags are set the format is RGBA and the remaining pixels cannot change it.
+  for (size_t i = 0; i + 4 <= rgba.size() && format != PNG_FORMAT_RGBA; i += 4) {
+    const uint8_t* p = rgba.data() + i;
+    if (p[0] != p[1] || p[1] != p[2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (p[3] != 255) format |= PNG_FORMAT_FLAG_ALPHA;
+  }
+  return format;
+}
+
+// Copies the channels of count RGBA pixels that format keeps, closely packed. out may be rgba itself:
+// a pixel is never written beyond the place it was read from, so no unread pixel is overwritten.
+void PackPixels(const uint8_t* rgba, size_t count, png_uint_32 format, uint8_t* out) {
+  switch (format) {
+    case PNG_FORMAT_GRAY:
+      for (size_t i = 0; i < count; ++i, rgba += 4, out += 1) out[0] = rgba[0];
+      break;
+    case PNG_FORMAT_GA:
+      for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+        out[0] = rgba[0];
+        out[1] = rgba[3];
+      }
+      break;
+    case PNG_FORMAT_RGB:
+      for (size_t i = 0; i < count; ++i, rgba += 4, out += 3) {
+        out[0] = rgba[0];
+        out[1] = rgba[1];
+        out[2] = rgba[2];
+      }
+      break;
+    default:  // RGBA is packed already; EncodePng passes such pixels on without a copy.
+      break;
+  }
+}
+
+// Encodes packed rows whose channels are those of format, one of the 8-bit libpng formats above.
+bool EncodePixels(const uint8_t* pixels, int width, int height, png_uint_32 format,
+                  std::vector<uint8_t>* out, std::string* error, PngEncoding encoding) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (encoding == PngEncoding::kFast) png.flags = PNG_IMAGE_FLAG_FAST;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.format = format;
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size. The stride of 0 means packed rows, so pixels
-  // must hold width * height * 4 bytes. A failure here leaves *out as it was, while a failure of
-  // the second call empties it.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+  // must hold width * height bytes for each channel of the format. A failure here leaves *out as it
+  // was, while a failure of the second call empties it.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
     if (error) *error = png.message;
     return false;
   }
   out->resize(size);
-  if (!png_image_write_to_memory(&png, out->data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png, out->data(), &size, 0, pixels, 0, nullptr)) {
     if (error) *error = png.message;
     out->clear();
     return false;
@@ -109,6 +151,19 @@
   // The second call sets size to the bytes really written, so the buffer is cut to that.
   out->resize(size);
   return true;
+}
+
+}  // namespace
+
+bool EncodePng(const RgbaImage& image, std::vector<uint8_t>* out, std::string* error, PngEncoding encoding) {
+  const png_uint_32 format = NarrowestFormat(image.pixels);
+  // An image that needs all four channels already has the layout libpng expects.
+  if (format == PNG_FORMAT_RGBA)
+    return EncodePixels(image.pixels.data(), image.width, image.height, format, out, error, encoding);
+  const size_t count = image.pixels.size() / 4;
+  std::vector<uint8_t> packed(count * PNG_IMAGE_PIXEL_CHANNELS(format));
+  PackPixels(image.pixels.data(), count, format, packed.data());
+  return EncodePixels(packed.data(), image.width, image.height, format, out, error, encoding);
 }
 
 bool WritePng(const std::string& host_path, const RgbaImage& image, std::string* error,
@@ -143,7 +198,12 @@
     // encoding succeeds, so png_ is never paired with rows it was not made from.
     png_.clear();
     SurfaceToRgba(s, &picture_);
-    if (!EncodePng(picture_, &png_, error, encoding)) return false;
+    // Packed in place, unlike in EncodePng: picture_ is filled anew before every encoding, so its RGBA
+    // pixels are not needed afterwards and a screen written again and again takes no second buffer.
+    const png_uint_32 format = NarrowestFormat(picture_.pixels);
+    uint8_t* pixels = picture_.pixels.data();
+    PackPixels(pixels, picture_.pixels.size() / 4, format, pixels);
+    if (!EncodePixels(pixels, picture_.width, picture_.height, format, &png_, error, encoding)) return false;
     width_ = s.width;
     height_ = s.height;
     format_ = s.format;
@@ -168,7 +228,8 @@
     return false;
   }
   // Must follow the begin call, which fills in the file's own format, and precede PNG_IMAGE_SIZE,
-  // which depends on it. Setting it makes libpng convert whatever the file holds to 8-bit RGBA.
+  // which depends on it. Setting it makes libpng convert whatever the file holds to 8-bit RGBA, so
+  // the channels that EncodePng left out come back: grey as equal R, G and B, missing alpha as 255.
   png.format = PNG_FORMAT_RGBA;
   image->width = static_cast<int>(png.width);
   image->height = static_cast<int>(png.height);
